INTEGRAL(f, x) over the runs of the Parametric table gives wrong values when the table is solved backwards. The run solved first should start the sum at 0, but it adds to whatever sum the call already holds, and every later run measures its step towards a run that is not solved yet. The sum should follow the order of solving: 0 at the range's last run, then the trapezoid from the run solved just before, so a rising x gives negative values. An error about a missing x must name the run concerned. Forward table runs must keep their results.

TableFormValue takes the order of the runs for granted. It resets the record and returns 0 when TableRowNumber() is at or below TableRangeInForce().first, and for any other run it takes the x of run - 1 as the left edge of the trapezoid. Both choices are right only when the table run goes upwards. TableRunRange also has a backwards flag, and with it the runs are solved from last down to first.

In a backwards table run the first run solved is range.last. For a range of more than one run it lies above range.first, so the reset is skipped. The result then builds on whatever rec.Value and rec.FPrev hold, which is the default 0 at best and probably the remains of an earlier table run at worst. The reset comes only at range.first, the run solved last, and it replaces the end of the sum with 0.

The step is wrong as well. rec.FPrev is the integrand at the last completed step, which in a backwards table run belongs to run + 1. rec.DX, however, is measured from the x of run - 1. The trapezoid therefore joins the integrand of one neighbour to the distance from the other, and the result is no integral of anything.

Take runs 1 to 3 with x = 0, 1, 3 and integrand 10, 20, 30. Forwards the values are 0, then (10 + 20) * 1 / 2 = 15, then 15 + (20 + 30) * 2 / 2 = 65. Backwards with a clean record, run 3 now gives (0 + 30) * 2 / 2 = 30 instead of 0. If that step joins the sum, run 2 gives 30 + (30 + 20) * 1 / 2 = 55, and run 1 gives 0.

With the sum following the order of solving, run 3 gives 0. Run 2 has DX = 1 - 3 = -2 and gives (30 + 20) * -2 / 2 = -50. Run 1 has DX = 0 - 1 = -1 and gives -50 + (20 + 10) * -1 / 2 = -65. That is the forward total with its sign reversed, as it should be for an integral taken from x = 3 down to x = 0.

I considered keeping the forward meaning, with 0 at range.first and positive values above it. That cannot work here, because the sum at the last run would need the integrands of runs that are still to be solved. Refusing a backwards table with an error would be honest, but it would take away a calculation that has a clear answer. Summing in the order of solving needs only values that are known at each run.

The direction is already decided once in this file: RecordsIntegralTable picks range.first or range.last by range.backwards to find the run solved last. I put that choice into RunSolvedLast, with RunSolvedFirst as its counterpart, so the two readings of the range stand side by side. RecordsIntegralTable keeps its result, since it compares the run with the same number as before.

RunPolicies.h also offers FirstRowOfTableRange(), which knows about reversed runs. I do not use it, because it speaks only of the one row that opens the range, while the present test is "at or below first". StartsTableSum keeps that width: run <= start going up, and run >= start going down. RunSolvedBefore then gives run - 1 or run + 1, a question that FirstRowOfTableRange() does not answer at all.

At the ends of the range this is safe. Going down, a run that reaches the cell lookup is below range.last, so run + 1 is at most range.last and stays inside the range. A range of one run returns 0 in either direction, as it does now. The x of the present run still has to be entered, and the x of the run before may still be a calculated one, because the two flags passed to RunCell stay as they are. When that earlier cell is empty, the error has to name run_before and not always run - 1, otherwise it would send the user to the wrong row.

The uncertainty branch needs no change of its own. It returns rec.Value + rec.DX * rec.FNow with DX = x - x_before, so its derivative by x is FNow whichever neighbour x_before comes from. The trapezoid formula also stays, as a negative DX is exactly what a descending x needs. I only note the sign there, since a later reader could take it for a mistake.

The completion of a step lies in StepTableIntegrals, which the table runs call after each run they solved. It probably adds the trapezoid from rec.DX, rec.FPrev and rec.FNow and moves FNow to FPrev, in which case it works in both directions without change. I still have to check that it does not look at range.first or run - 1 by itself.

A test should solve the three runs above in both directions and expect 0, 15, 65 forwards and 0, -50, -65 in solving order backwards. The unequal spacing matters, because equal steps could hide a step taken to the wrong neighbour. A second backwards table run straight after the first should give the same values, which pins the reset at the last run. One more case should empty the x of run 3 and check that the error raised at run 2 of a backwards table names run 3.

@@ -49,13 +49,23 @@
   return slot.End >= slot.Start ? std::fabs(s) : -std::fabs(s);
 }
 
+// The run of `range` that a table run solves first: its last one when the
+// table is solved backwards.
+static std::int32_t RunSolvedFirst(const TableRunRange& range) {
+  return range.backwards ? range.last : range.first;
+}
+
+// The run of `range` that a table run solves last.
+static std::int32_t RunSolvedLast(const TableRunRange& range) {
+  return range.backwards ? range.first : range.last;
+}
+
 // Of a table calculation the Integral table shows the run solved last: the
 // runs on the near side of the range leave it alone.
 static bool RecordsIntegralTable() {
   const std::int32_t run = TableRowNumber();
   if (run <= 0) return true;
-  const TableRunRange range = TableRangeInForce();
-  return run == (range.backwards ? range.first : range.last);
+  return run == RunSolvedLast(TableRangeInForce());
 }
 
 // The first evaluation of this integration: limits, step, Integral table.
@@ -131,27 +141,45 @@
   G().NextHelpContext = kIntegralHelpContext;
 }
 
+// No run of `range` is solved before `run`: the sum over the runs starts
+// here.
+static bool StartsTableSum(std::int32_t run, const TableRunRange& range) {
+  const std::int32_t start = RunSolvedFirst(range);
+  return range.backwards ? run >= start : run <= start;
+}
+
+// The run solved just before `run`, where the trapezoid to `run` begins.
+static std::int32_t RunSolvedBefore(std::int32_t run,
+                                    const TableRunRange& range) {
+  return range.backwards ? run + 1 : run - 1;
+}
+
 // INTEGRAL(f, x) over the runs of the Parametric table: the sum of the
-// trapezoids from run to run, the first run of the range giving 0.
+// trapezoids from run to run in the order they are solved, the run solved
+// first giving 0. A table solved backwards integrates from the x of the
+// range's last run down to the x of the present one.
 static Real TableFormValue(EvalFrame& f, IntegralRec& rec, std::int32_t base) {
-  if (TableRowNumber() <= 0) {
+  const std::int32_t run = TableRowNumber();
+  if (run <= 0) {
     SetError(kErrTableIntegralOutsideRuns);
     return kFailedResult;
   }
-  // A new table run starts the sum afresh; its first run adds nothing.
-  if (TableRowNumber() <= TableRangeInForce().first) {
+  const TableRunRange range = TableRangeInForce();
+  // A new table run starts the sum afresh; the run it solves first adds
+  // nothing.
+  if (StartsTableSum(run, range)) {
     ResetIntegralRec(rec);
     rec.FNow = f.stack[base + 1];
     ++rec.EvalCount;
     return 0.0L;
   }
   const TDataLink* column = RunColumn(rec.VarNo);
-  const std::int32_t run = TableRowNumber();
+  const std::int32_t run_before = RunSolvedBefore(run, range);
   auto x = column ? RunCell(*column, run, true) : std::nullopt;
   const auto x_before =
-      column ? RunCell(*column, run - 1, false) : std::nullopt;
+      column ? RunCell(*column, run_before, false) : std::nullopt;
   if (!x || !x_before) {
-    RunNotEntered(x ? run - 1 : run);
+    RunNotEntered(x ? run_before : run);
     return kFailedResult;
   }
   rec.FNow = f.stack[base + 1];
@@ -165,6 +193,8 @@
     return rec.Value + rec.DX * rec.FNow;
   }
   rec.DX = *x - *x_before;
+  // FPrev belongs to the run solved before, as x_before does. Backwards, a
+  // rising x makes DX negative and so the sum.
   return rec.Value + (rec.FPrev + rec.FNow) * rec.DX / 2.0L;
 }
 
